The packaging result carries the bytes of the written upgrade file so that they can be sent from memory, but no test compares them with the file on disk. Packaging the same logo or DDF name a second time is untested as well. Pin down that both forms agree, that a shorter second image fully replaces the first, and that an oversized one leaves the earlier file and working copies alone.

The table test that checks header bytes reads the finished file into `image` and makes its assertions on that string. It uses `result` only for `written`, `message` and `outputPath`. `PackageResult` also has an `image` member, documented as the bytes written to the file, kept for sending from memory. If that member held only the payload, or were left empty, the present assertions would still pass while an operator sent something other than the file on disk.

The direct remedy is to compare `result.image` with the string just read from `result.outputPath`. I put this before the length assertion, because the comparison is safe for any length and is worth having even when the length is wrong. For the 5000-byte logo, the file has 5082 bytes, so a `result.image` of 5000 payload bytes passes today and fails with the comparison. Checking the member's header separately would gain nothing, since the file's bytes are already checked and equality carries those checks over.

The second need is repetition. An operator who corrects an image and packages it again under the same name meets an existing .rs232 file and existing working copies. The sensitive direction is from long to short: if the output were overwritten without being truncated, a 5000-byte image followed by a 200-byte one would leave 5082 bytes on disk, with only the first 282 belonging to the new file. A second image of equal or greater length would hide that. So the new test packages 5000 bytes, then 200 bytes, expects `result.image` to have 282 bytes, and expects the file to equal it. It also reads both working copies, because a stale copy there would mean that the second run did not replace everything.

The third run in the same directories uses a file one byte over the limit: 18433 bytes for the logo and 66561 for DDF data. A refusal should write nothing, and here that means more than the absence of a new file: the output of the previous good run must survive. I compare the file with the image from the second run, and the working copies with the 200-byte input, so a refusal that first deletes or truncates something is caught. `outputPath` is set even on a refusal, so I also check that it names the same file; otherwise the comparison could be looking in the wrong place.

Both kinds of image go through one table, since they differ only in function, file names and limit. Each row gets its own `TempDir` pair, so what the logo row leaves behind cannot affect the DDF row. I make no claim about `image` after a refusal, because its description covers only the written case. The packaging code itself needs no change: the documented behaviour already promises these outcomes, and the implementation very probably overwrites its working copies, as repeated use of one program directory requires.

@@ -102,6 +102,8 @@
         ASSERT_TRUE(result.written) << result.message;
 
         const std::string image = ReadFile(result.outputPath);
+        // The bytes handed back for sending from memory are those of the file, header included.
+        EXPECT_EQ(result.image, image);
         // 78 header bytes and a 4-byte header checksum come before the payload, so 5000 bytes give
         // a file of 5082. Checked first because the substr calls below need that length.
         ASSERT_EQ(image.size(), 82 + c.input.size());
@@ -136,6 +138,45 @@
     EXPECT_EQ(loaded.Data, input);
 }
 
+TEST_F(ImagePackaging, PackagingAgainReplacesTheEarlierFileAndARefusalKeepsIt)
+{
+    const struct {
+        PackageFn package;
+        const char* name;
+        const char* tempCopy;
+        const char* workCopy;
+        std::size_t tooBig;  // one byte past the limit
+    } cases[] = {
+        {PackageLogo, "logo.bin", "logotemp.bin", "logo.bin", 18433},
+        {PackageDdf, "up.ddf", "uptemp.ddf", "up.ddf", 66561},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir program, media;
+        const std::string chosen = media.Write(c.name, Bytes(5000, 5));
+        ASSERT_TRUE(c.package(chosen, program.path(), options_).written);
+
+        // Shorter than the first image, so bytes left over from the earlier file would show.
+        const std::string shorter = Bytes(200, 6);
+        media.Write(c.name, shorter);
+        const PackageResult result = c.package(chosen, program.path(), options_);
+        ASSERT_TRUE(result.written) << result.message;
+        EXPECT_EQ(result.image.size(), 82 + shorter.size());
+        EXPECT_EQ(ReadFile(result.outputPath), result.image);
+        EXPECT_EQ(ReadFile(program.Path(c.tempCopy)), shorter);
+        EXPECT_EQ(ReadFile(program.Path(c.workCopy)), shorter);
+
+        // A refused file leaves what the last good run wrote.
+        media.Write(c.name, Bytes(c.tooBig, 8));
+        const PackageResult refused = c.package(chosen, program.path(), options_);
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(refused.outputPath, result.outputPath);
+        EXPECT_EQ(ReadFile(result.outputPath), result.image);
+        EXPECT_EQ(ReadFile(program.Path(c.tempCopy)), shorter);
+        EXPECT_EQ(ReadFile(program.Path(c.workCopy)), shorter);
+    }
+}
+
 TEST_F(ImagePackaging, FailuresWriteNothingAndSayWhy)
 {
     const std::string logo = media_.Write("logo.bin", Bytes(100));
